When a print loop fails, the progress display says too little. The dialog keeps its last prompt and a running time estimate behind the error message, and an exception not derived from std::exception escapes into the event loop. The console stops without saying which page it had reached.

Make the dialog show that printing failed, with no time estimate and nothing left to cancel, and report unknown exceptions as error 51. Make the console write the error and the last page reported, while the caller still receives the same exception. A reused dialog should start with its initial prompt and a usable Cancel button.

Both progress windows run a print loop that can throw, and neither handles that moment well. In the dialog, the zero-delay timer in runLoop wraps the loop in runGuarded, which shows a message box and leaves printed false. In the console class, run returns RunPrintLoop directly, so an exception simply passes through it. In neither case does the progress display itself record that the print failed.

In the dialog, the consequence is a contradictory picture. runGuarded shows its message before m_running is cleared and before done is called, so the progress window is still open while the user reads the error. Unless the loop has changed it, lblprompt still holds the text from the constructor, which says that pages are being generated. lblTimeLeft can still promise a remaining time for a print that has already stopped.

There is also a gap in what gets caught. runGuarded handles Error and std::exception and nothing else. If the loop throws a plain int, for example, the exception leaves runGuarded, and neither the assignment to m_running nor the call to done runs. The exception then crosses the event loop started by exec(), which is exactly what runGuarded exists to prevent.

For the dialog, I put a try block inside the action that runGuarded receives. Any exception first sets the prompt to the failure text, clears lblTimeLeft and disables cmdCance. A std::exception is then rethrown unchanged, so runGuarded formats it as it does now. Anything else becomes an Error with ErrorNumber::Unexpected, which is 51, and an English description, because the library's descriptions are in English.

I considered storing the exception and showing it only after exec() returns, as the output file message does. That would remove the stale prompt by removing the window, but it would also remove the labels for the page and the copy just when they are useful. Keeping the window open behind the error, with a truthful prompt, gives the user more. I also leave the text of the message box alone, since it follows the common number-and-description format and other code may expect it.

Extending runGuarded would be another way to close the gap for unknown exceptions. However, it is a shared template in another header, and other dialogs probably use it for their button actions. Converting the exception at the loop keeps the change with the code that owns the progress window, and runGuarded then receives a type it already understands.

The console needs a different treatment, because its caller receives the exception today and must keep receiving it. I therefore catch around RunPrintLoop, write one line, and rethrow with a bare throw, so the type and the contents stay the same. The line contains m_lastPosition, which is the last position line written, including the page count and the copies. Swallowing the exception and returning false would be wrong, because false is documented as the result of a cancelled print.

Suppose the position is 2, the count is 3, the copies are 1/1, and the loop throws an Error with number 482 and the description "Printer error". At present, the console writes nothing about the failure and the exception leaves run. With the new code, it first writes 打印出错，停在第 2 页 共（3）页，份数：1/1。[482]Printer error, and then the same Error leaves run. In the dialog, the same exception still gives the box text [482]Printer error, but the prompt behind it now reads 打印出错.

For the plain int, the dialog goes from an exception that escapes the event loop to a box reading [51]Unknown exception, followed by done(Rejected) and a return value of false. On the console, the line ends with the same [51]Unknown exception, but the int itself still reaches the caller. I build both the console's failure text and the line around it in the multi-argument form of QString::arg, so a percent sign followed by a digit in a description is not taken for a placeholder.

The console writer deserves some care, because it is a function supplied from outside through setConsoleProgressWriter and it may throw. It may even be the cause of the failure, since the loop reports positions through it. If it throws again while the failure line is being written, that second exception must not replace the first one. The report therefore has its own try block that discards a secondary exception, and the bare throw after it still refers to the exception from the loop.

A failure now leaves state behind in the dialog: a failure prompt and a disabled button. runLoop already begins by clearing what a previous run left, so the prompt and the button are reset there too. This also means that a dialog reused after a successful run starts with the initial prompt rather than the last one. The initial text moves into a constant, because the constructor, runLoop and the console all need it. The overview comment at the top should also describe what happens on failure.

Tests should call runLoop with a loop that throws an Error and check, from the message sink, that the prompt label shows the failure, the estimate is empty and the button is disabled while the message is shown. A second call on the same dialog should find the initial prompt and an enabled button. A loop that throws an int should give a message with number 51 and the result false. For the console, a failing job should give one extra line and the original exception, including when the writer throws on that line.

@@ -7,6 +7,9 @@
  * Escape and the close box all lead to askCancel, which sets m_cancelTag only after the user
  * answers Yes; the loop sees this at its next cancelled() call. makePrintProgressWindow chooses
  * between the two, and setConsoleProgressWriter sets the writer that console windows receive.
+ * When the loop throws, the dialog shows a failure prompt behind the error message and then
+ * closes as Rejected; the console writes a line with the error and the last position, and the
+ * exception goes on to the caller.
  */
 #include "progresswindow.h"
 
@@ -36,6 +39,30 @@
 // The tag value that means a confirmed cancel; cancelled() and askCancel compare m_cancelTag
 // against it.
 const QString kConfirmedCancel = QStringLiteral("1");
+
+// The state line at the start of a print, and the dialog's state line once the loop has thrown.
+const QString kStartPrompt = QStringLiteral("正在生成打印页面...");
+const QString kFailedPrompt = QStringLiteral("打印出错");
+
+// The description given to an exception that is not a std::exception and so has no text.
+const QString kUnknownFailure = QStringLiteral("Unknown exception");
+
+/// The exception being handled as "[number]description", the form runGuarded shows. To be called
+/// only from a catch block.
+QString currentFailureText()
+{
+    const QString form = QStringLiteral("[%1]%2");
+    const QString unexpected = QString::number(ErrorNumber::Unexpected);
+    try {
+        throw;
+    } catch (const Error &e) {
+        return form.arg(QString::number(e.number()), e.description());
+    } catch (const std::exception &e) {
+        return form.arg(unexpected, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return form.arg(unexpected, kUnknownFailure);
+    }
+}
 
 // makePrintProgressWindow passes this by value, so each console window keeps its own copy of the
 // writer. A later setConsoleProgressWriter does not affect windows already made.
@@ -125,7 +152,7 @@
     setWindowFlags(
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    lblprompt = new QLabel(QStringLiteral("正在生成打印页面..."), this);
+    lblprompt = new QLabel(kStartPrompt, this);
     lblprompt->setObjectName(QStringLiteral("lblprompt"));
     // Created without a parent: BlankFrameLabel reparents these labels into the page line.
     lblpgno = new QLabel(QStringLiteral("1"));
@@ -219,6 +246,9 @@
     // loop at its first check.
     m_cancelTag.clear();
     m_outputFile.clear();
+    // A failed run leaves its failure prompt and a disabled Cancel button.
+    setPrompt(kStartPrompt);
+    cmdCance->setEnabled(true);
     setPosition(position);
     setPageCount(count);
     if (smallPosition) {
@@ -242,7 +272,26 @@
     // only after this lambda's done(). runGuarded shows an exception from the loop as a message
     // and leaves printed false, so the dialog ends as Rejected.
     QTimer::singleShot(0, this, [this, &loop, &printed] {
-        runGuarded([&] { printed = loop(*this); });
+        // The window stays open behind the error message, with the page and copy reached. It must
+        // not go on promising a time left or offering a cancel.
+        const auto showFailed = [this] {
+            setPrompt(kFailedPrompt);
+            lblTimeLeft->clear();
+            cmdCance->setEnabled(false);
+        };
+        runGuarded([&] {
+            try {
+                printed = loop(*this);
+            } catch (const std::exception &) {
+                showFailed();
+                throw;
+            } catch (...) {
+                // runGuarded knows only std::exception and Error; anything else would cross the
+                // event loop and leave the window open.
+                showFailed();
+                throw Error(ErrorNumber::Unexpected, kUnknownFailure);
+            }
+        });
         m_running = false;
         done(printed ? Accepted : Rejected);
     });
@@ -338,9 +387,19 @@
 {
     Q_UNUSED(smallPosition);
     m_count = count;
-    writeLine(QStringLiteral("正在生成打印页面..."));
+    writeLine(kStartPrompt);
     setPosition(position);
-    return RunPrintLoop(request, *this, job);
+    try {
+        return RunPrintLoop(request, *this, job);
+    } catch (...) {
+        // The caller gets the loop's own exception, even if the writer throws on this line.
+        try {
+            writeLine(QStringLiteral("打印出错，停在%1。%2")
+                          .arg(m_lastPosition, currentFailureText()));
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void ConsolePrintProgress::setCopies(const QString &text)
